The tests for CryStackStringT say that null pointers and text taken from the string itself are passed in, but several such inputs go unchecked. Please cover appending or assigning the end of a string's own text, in place and in a heap block, and a null pointer assigned to a short string or to a heap string already emptied. Also cover construction from a pointer and a length, null included, comparison of an empty string with null, and the wide length of null. One comment on when null gives the block back is too broad and should be right.

The comment at the top of the file promises that null pointers and text taken from the string itself are passed in. That promise is kept only in part. The own-text test ends with big += big, which appends the whole text. The interesting variant is a pointer into the middle of the characters, because such a pointer has its own length and its own distance to the place being written.

The null side has a similar gap. AssigningNullEmptiesOnlyANonEmptyString starts with a freshly constructed empty string, and it ends with a heap string that has been emptied by null. A third state lies between those two: a string whose length is zero but which still owns a heap block. The test named ShorterAssignmentReusesTheHeapBlock reaches that state when it assigns "" and sees the same address as before. Nothing there passes a null pointer at that point.

The comment just above that assignment is also wrong for this state. It says that only a null pointer or _Free give the block back. The class frees on a null assignment only when the length is not zero, so a null pointer assigned after "" does nothing at all. A reader who trusts the comment would expect the opposite, so I want the comment corrected together with a check that pins the real behaviour.

Take a String64 built from 100 'h' characters, then assigned "", then assigned null. By the present comment, the block should be gone and the capacity should be back at 63. In fact the address stays the same and the capacity stays 100. The new test states exactly that. It then assigns 100 'i' characters, which must land in the same block, and finally assigns null again. This time the string has text, so it must be in place with capacity 63.

I could instead treat the kept block as a defect and ask for null to release it always. I decide against that. The rule that null leaves an empty string as it is appears to be deliberate, since the existing test name says that null empties only a non-empty string. Changing the rule would also alter the class and not its tests. Pinning the rule is the smaller and safer step, and it makes any later change of the rule a conscious one.

A short string assigned null gets its own small test. "abc" lives inside the object, so no block can be freed, yet the text must still vanish. The existing lines end with a null assignment to a string that was on the heap, where emptying and freeing happen together. With the short string, only the emptying is left to observe: the length becomes zero, the string stays in place, and c_str() is "".

For appending the end of the own text, I want each situation that the buffer can be in. "abcdef" plus its own text from offset 4 must give "abcdefef", eight characters, still in place. Here the first character written replaces the terminator that ends the source, so a copy that searched for the terminator while writing would run on. Appending from the terminator itself is the empty text and must change nothing.

The same test then leaves the in-place buffer. A string of 40 'a' and 20 'b' characters appends its last 20 characters. That needs 80, doubling 60 gives 120, and the capacity must therefore be 120. Appending from offset 40 again adds 40 characters and fills the block exactly, so the address must not move. One more 'b' from offset 119 needs 121 characters, and the capacity must become 240. In that last step, the source lies in the block being replaced.

Using two different letters matters there. The last check above the new test compares against 160 equal 'q' characters, and with a single repeated letter a copy from the wrong offset would look correct as long as the length is right. With 'a' and 'b', copying from the start instead of from offset 40 would put an 'a' where a 'b' belongs, and the comparison would fail.

Assigning the own text is a different operation, because source and destination can overlap. The result is never longer than what is already held, so the buffer must be kept, whether it is the inner array or a heap block. I use a small table of lengths and offsets: 10, 63 and 100 characters, with offset 0 for the whole text, offset 1 for the heaviest overlap, and an offset equal to the length for the empty text. For 100 characters and offset 95, the result has 5 characters and the capacity stays 100.

The text for that table runs through the alphabet and starts again after 'z', so neighbouring characters always differ. A shift that is off by one would therefore show up for any result that is not empty. The expected value comes from std::string::substr on an independent copy, so it cannot be affected by what the string under test does to its own characters. The messages name the length and the offset, since a failure inside a loop is hard to place otherwise.

Construction from null or from "" is already checked in the test that ends with EXPECT_EQ(a, b). The constructor that takes a pointer and a length deserves its own checks, because its length does not come from the text. Null with length 5 or 100 must give an empty string in place, and 100 is the more telling value since it would otherwise ask for a heap block. A source without a terminator must give just the requested characters, and lengths 63 and 64 must fall on either side of the move to the heap.

Two smaller gaps fit the same purpose. The comparison test checks that "apple" is not equal to null, but an empty string is where null and "" could easily be confused, so I add that an empty string equals "" and does not equal null. I also check != against null. For the length of null, the present line uses char only, while char has a specialisation of its own and wchar_t goes through the general template. Both should return zero for null.

All of these checks describe what the class does today, so the class itself needs no change and no existing check is dropped or weakened. The introductory comment should then say that null is passed with and without a length, and that own text is used whole or only from some offset to the end. No new header is needed, because the tests use only std::string, the types that the file already uses and members that the class already has.

@@ -2,8 +2,9 @@
  * Checks a string that keeps short text in an array inside the object and moves longer text to the
  * heap. The tests watch length, capacity and the address of the characters to tell where the text
  * lives and when a block is kept, replaced or given back. Construction, appending and assignment
- * each size the block by their own rule, so they are tested apart. Null pointers and text taken
- * from the string itself are passed in as well.
+ * each size the block by their own rule, so they are tested apart. Null pointers, with and
+ * without a length beside them, and text taken from the string itself, whole or only its end,
+ * are passed in as well.
  */
 #include "core/cry_stack_string.h"
 
@@ -123,6 +124,34 @@
   EXPECT_EQ(std::string(big.c_str()), std::string(160, 'q'));
 }
 
+TEST(CryStackStringT, AppendOfTheEndOfItsOwnTextWorksInPlaceAndInAHeapBlock) {
+  String64 s("abcdef");
+  s += s.c_str() + 4;
+  EXPECT_EQ(s, "abcdefef");
+  EXPECT_EQ(s.length(), 8u);
+  EXPECT_TRUE(s.isInPlace());
+  // A pointer to the terminator is the empty text.
+  s += s.c_str() + s.length();
+  EXPECT_EQ(s, "abcdefef");
+  EXPECT_EQ(s.length(), 8u);
+
+  // Two letters, so that a copy from the wrong offset shows.
+  const std::string head(40, 'a');
+  String64 big((head + std::string(20, 'b')).c_str());
+  big += big.c_str() + 40;  // 60 + 20 leaves the in-place buffer, doubled to 120
+  EXPECT_EQ(std::string(big.c_str()), head + std::string(40, 'b'));
+  ASSERT_EQ(big.capacity(), 120u);
+  // 80 + 40 fills the heap block exactly, so it is kept.
+  const char* block = big.c_str();
+  big += big.c_str() + 40;
+  EXPECT_EQ(big.c_str(), block);
+  EXPECT_EQ(std::string(big.c_str()), head + std::string(80, 'b'));
+  // One character more replaces the block that the source lies in.
+  big += big.c_str() + 119;
+  EXPECT_EQ(big.capacity(), 240u);
+  EXPECT_EQ(std::string(big.c_str()), head + std::string(81, 'b'));
+}
+
 TEST(CryStackStringT, AssigningNullEmptiesOnlyANonEmptyString) {
   String64 empty;
   empty = static_cast<const char*>(nullptr);
@@ -139,6 +168,35 @@
   EXPECT_STREQ(heap.c_str(), "");
 }
 
+TEST(CryStackStringT, AssigningNullEmptiesAShortString) {
+  String64 s("abc");
+  s = static_cast<const char*>(nullptr);
+  EXPECT_EQ(s.length(), 0u);
+  EXPECT_TRUE(s.isInPlace());
+  EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(CryStackStringT, AssigningNullToAnEmptiedHeapStringKeepsTheBlock) {
+  String64 s(std::string(100, 'h').c_str());
+  const char* block = s.c_str();
+  s = "";
+  ASSERT_TRUE(s.empty());
+  // The length is zero already, so null changes nothing, not even where the text lives.
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.empty());
+  EXPECT_FALSE(s.isInPlace());
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(s.capacity(), 100u);
+  // The kept block still serves a text of its full size.
+  s = std::string(100, 'i').c_str();
+  EXPECT_EQ(s.c_str(), block);
+  EXPECT_EQ(std::string(s.c_str()), std::string(100, 'i'));
+  // With text in it again, null does give the block back.
+  s = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(s.isInPlace());
+  EXPECT_EQ(s.capacity(), 63u);
+}
+
 TEST(CryStackStringT, ShorterAssignmentReusesTheHeapBlock) {
   String64 s(std::string(100, 'h').c_str());
   const char* block = s.c_str();
@@ -148,7 +206,8 @@
   EXPECT_EQ(s.capacity(), 100u);
   EXPECT_EQ(s.length(), 10u);
   EXPECT_EQ(s, "0123456789");
-  // The empty text also keeps the block: only a null pointer or _Free give it back.
+  // The empty text also keeps the block. A null pointer gives a block back only while the string
+  // has text, so here it takes _Free to return to the inner array.
   s = "";
   EXPECT_EQ(s.c_str(), block);
   EXPECT_TRUE(s.empty());
@@ -161,6 +220,28 @@
   s = std::string(200, 'b').c_str();
   EXPECT_EQ(s.capacity(), 200u);
   EXPECT_EQ(std::string(s.c_str()), std::string(200, 'b'));
+}
+
+TEST(CryStackStringT, AssignmentOfItsOwnTextKeepsTheBuffer) {
+  struct Case {
+    std::size_t length, offset;
+  };
+  // Offset 0 is the whole text, an offset equal to the length is the empty text.
+  const Case cases[] = {{10, 0}, {10, 1}, {10, 10}, {63, 60}, {100, 0}, {100, 1}, {100, 95}, {100, 100}};
+  for (const Case& c : cases) {
+    // Neighbouring characters differ, so a shift by the wrong distance shows.
+    std::string text;
+    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    String64 s(text.c_str());
+    const char* buffer = s.c_str();
+    const std::uint32_t capacity = s.capacity();
+    // Source and destination may overlap here.
+    s = s.c_str() + c.offset;
+    EXPECT_EQ(s.c_str(), buffer) << c.length << " from " << c.offset;
+    EXPECT_EQ(s.capacity(), capacity) << c.length << " from " << c.offset;
+    EXPECT_EQ(s.length(), c.length - c.offset) << c.length << " from " << c.offset;
+    EXPECT_EQ(std::string(s.c_str()), text.substr(c.offset));
+  }
 }
 
 TEST(CryStackStringT, CopiesAreIndependentAndSizedToTheText) {
@@ -190,6 +271,12 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a == "apple");
   EXPECT_FALSE(a == static_cast<const char*>(nullptr));
+  EXPECT_TRUE(a != static_cast<const char*>(nullptr));
+  // An empty string equals the empty text, but null is no text at all.
+  String64 empty;
+  EXPECT_TRUE(empty == "");
+  EXPECT_FALSE(empty == static_cast<const char*>(nullptr));
+  EXPECT_TRUE(empty != static_cast<const char*>(nullptr));
   EXPECT_TRUE(a != c);
   EXPECT_TRUE(std::less<String64>()(a, c));
   EXPECT_FALSE(std::less<String64>()(c, a));
@@ -215,8 +302,37 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(CryStackStringT, ConstructionFromPointerAndLengthTakesThatManyCharacters) {
+  // Null has no characters, whatever length comes with it; 100 would not fit in place.
+  String64 null_short(static_cast<const char*>(nullptr), 5);
+  String64 null_long(static_cast<const char*>(nullptr), 100);
+  EXPECT_TRUE(null_short.empty() && null_short.isInPlace());
+  EXPECT_TRUE(null_long.empty() && null_long.isInPlace());
+  EXPECT_EQ(null_long.capacity(), 63u);
+  String64 none("abc", 0);
+  EXPECT_TRUE(none.empty() && none.isInPlace());
+
+  // The source has no terminator, so only the length can end the copy.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  String64 whole(raw, 4);
+  String64 part(raw, 3);
+  EXPECT_EQ(whole, "abcd");
+  EXPECT_EQ(part, "abc");
+
+  // The length given decides the placement, not the 100 characters behind the pointer.
+  const std::string text(100, 'x');
+  String64 fits(text.c_str(), 63);
+  String64 over(text.c_str(), 64);
+  EXPECT_TRUE(fits.isInPlace());
+  EXPECT_EQ(std::string(fits.c_str()), std::string(63, 'x'));
+  EXPECT_FALSE(over.isInPlace());
+  EXPECT_EQ(over.capacity(), 64u);
+  EXPECT_EQ(std::string(over.c_str()), std::string(64, 'x'));
+}
+
 TEST(CharTraits, StrlenOfNullIsZero) {
   EXPECT_EQ(core::CharTraits<char>::_strlen(nullptr), 0u);
+  EXPECT_EQ(core::CharTraits<wchar_t>::_strlen(nullptr), 0u);
   EXPECT_EQ(core::CharTraits<char>::_strlen("abc"), 3u);
   const wchar_t wide[] = L"wide";
   // The wide length counts characters and not bytes.
